Hits on a canvas without an event camera report a world position that ignores where the graphic is in depth, so tilted or z-offset graphics get a point off their surface. Report the point on the graphic's plane instead, leaving the reported distance at 0.

The plane intersection runs only when there is an event camera. Without one, `distance` stays 0, and `worldPosition` is `ray.origin + ray.direction * distance`, which is just the ray's origin. World space under an overlay canvas is screen pixels, so x and y are right, but z says nothing about the graphic that was hit. Code that places an effect at the hit point on a tilted card would put it off the card's surface.

The formula already in the camera branch works for any ray and plane, so I compute it in both modes as `planeDistance` and use that for `worldPosition`. Reporting it as `r.distance` too would be simpler, but the hit distance is probably compared between raycasters, and an overlay hit should not start winning or losing because of its z offset. So `r.distance` takes the plane distance only when there is a camera. The negative and far-plane rejections also stay tied to the camera, because an overlay graphic with negative z is still a valid hit.

An edge-on graphic gives `along == 0.0f`. With a camera it is still skipped. Without one it can reach this point when `ignoreReversedGraphics_` is off, and it must not be dropped here or divide by zero, so its plane distance is 0 and its position remains the ray's origin.

The overlay ray probably starts at the pointer with z 0 and runs along forward. On that basis, take a pointer at (400, 300) over an unrotated graphic at (400, 300, -50): today the world position is (400, 300, 0), and it becomes (400, 300, -50). For a graphic at (400, 300, 0) whose facing is (0.707, 0, 0.707), a pointer at (410, 300) gives z = -10 instead of 0. The distance is 0 in both cases, before and after. A test should pin down both positions and that zero distance, plus a flat graphic at z 0 whose position does not move, and a camera canvas whose distance and position still match the plane intersection.

@@ -3,7 +3,8 @@
  * candidates by screen-point tests, sorts them by depth, then checks each against a ray and
  * appends the survivors to the caller's list. The canvas's event camera picks the mode: with one,
  * the ray gives real distances and the base class supplies the priorities; without one, distances
- * stay 0 and the priorities come from the canvas order.
+ * stay 0 and the priorities come from the canvas order. In both modes the world position of a hit
+ * lies on the graphic's plane, unless the graphic is edge-on to the ray.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -72,26 +73,25 @@
         const Vector3 facing = g->transform()->rotation() * Vector3::forward();
         // A dot product of 0 is an edge-on graphic, which is skipped along with the reversed ones.
         if (ignoreReversedGraphics_ && Vector3::Dot(ray.direction, facing) <= 0.0f) continue;
-        float distance = 0.0f;
-        if (camera) {
-            const float along = Vector3::Dot(facing, ray.direction);
-            if (along == 0.0f) continue;
-            // Ray against the graphic's plane: a plane 10 units straight ahead gives 10 / 1 = 10.
-            // A parallel ray has left above, as it would divide by zero.
-            distance = Vector3::Dot(facing, g->transform()->position() - ray.origin) / along;
-            if (distance < 0.0f || distance > camera->farClipPlane()) continue;
-        }
+        const float along = Vector3::Dot(facing, ray.direction);
+        if (camera && along == 0.0f) continue;
+        // Ray against the graphic's plane: a plane 10 units straight ahead gives 10 / 1 = 10.
+        // A parallel ray would divide by zero, so without a camera it stays at its origin.
+        const float planeDistance =
+            along == 0.0f ? 0.0f : Vector3::Dot(facing, g->transform()->position() - ray.origin) / along;
+        if (camera && (planeDistance < 0.0f || planeDistance > camera->farClipPlane())) continue;
         RaycastResult r;
         r.gameObject = g->gameObject();
         r.module = this;
-        r.distance = distance;
+        // Without a camera the plane distance only places the hit; it may even be negative.
+        r.distance = camera ? planeDistance : 0.0f;
         // Counts on from results already in the list, so indices stay distinct across raycasters
         // that share it.
         r.index = static_cast<float>(resultAppendList.size());
         r.depth = g->depth();
         r.sortingOrder = c->sortingOrder();
         r.screenPosition = point;
-        r.worldPosition = ray.origin + ray.direction * distance;
+        r.worldPosition = ray.origin + ray.direction * planeDistance;
         r.worldNormal = -facing;
         resultAppendList.push_back(r);
     }
